When the set-up repairs the ground couplings of bad mesh elements, some dielectric elements still come out without a usable coupling. If no element of a material has a sound entry, the replacement value is zero, so the element is reported as interpreted yet ends up uncoupled from its ground. An entry that is NaN or minus infinity is not repaired, and minus infinity also spoils the mean given to other elements of that material. As long as any dielectric element has a sound coupling, every bad one should end up with a finite, negative value, in both the ground's column and its row. Repairs that already work must keep their values.

The comment above `repair` states the rule: a dielectric element couples to the ground with a negative entry, and one that does not is a bad mesh element that takes the mean of its material's sound entries. The code follows this rule only when the material has at least one sound entry and the bad entry compares as zero or more. Outside those conditions the repair either yields a useless value or does not happen.

The first failure is in the mean. `sums` holds a sum and a count per material, and an entry joins them only if `list[i] < 0.0`. For a material whose entries are all bad, both stay at zero. The mean is then `sum / std::max(count, 1) * weight(i)`, where `std::max` prevents a division by zero but turns the missing mean into 0. The log says the element was interpreted, while the value it receives is no coupling at all. This is most likely for a material that covers only one or two panels, because a single bad panel can leave it without any sound entry.

The second failure is in the tests on the entries. The loop skips an element when `!(list[i] >= 0.0)` holds. That is true for a negative entry, but also for NaN, because every ordered comparison with NaN is false. A NaN entry is therefore left out of the sums and then skipped by the repair, without a log line. Minus infinity passes `list[i] < 0.0`, so it counts as sound, is never repaired, and makes the material's whole sum infinite.

Take the ground's column, where the weight is 1, with two elements of material A at -2.0 and -4.0 and one element of material B at 0.5. Today B has sum 0 and count 0, so its element gets 0 and the log shows 0.5 next to 0. With the new lines, B has no sound coupling of its own, so its element takes the mean over all sound dielectrics, which is -3.0. In the ground's row the same figures are per area weight: if B's element has weight 0.5 there, it receives -1.5.

For the non-finite case, take one material with entries -2.0, minus infinity and 0.5. At present the last element gets a mean of minus infinity and the second keeps its own value. With the new lines only -2.0 is sound, so both bad elements receive -2.0. With -2.0, NaN and -4.0, the NaN survives today and becomes -3.0 afterwards.

I put the definition of a sound coupling, finite and negative, into one predicate, `IsSoundCoupling`, and use it both when collecting the mean and when choosing what to repair. The present code has two separate comparisons that are meant to be complements and are not, which is how NaN falls between them. With a single predicate, every entry is either averaged or repaired. Zero and positive entries, including plus infinity, are still repaired as they are now.

The averages move into a small class, `SoundCouplingMeans`, which keeps one sum per material and one over all dielectrics. It creates a material's sum only when a sound coupling is added, so a material missing from the map is exactly a material without a sound entry, and `Of` then uses the overall sum. I considered replacing a bad entry with the negative of the element's own diagonal instead. However, the diagonal belongs to the same bad panel and is probably no more trustworthy than its coupling. The mean over the other dielectrics extends the rule the comment already gives. It is a rougher estimate when layers differ a lot between materials, but it has the right sign and a plausible size, which 0 does not.

Repairs that work today must not move, even in the last bit. For a material with finite sound entries, the sum adds the same terms, `list[i] / weight(i)`, in the same order, and the division by the count and the multiplication by the weight happen in the same sequence. The log text also stays the same. The difference a user can notice is that NaN and minus infinity entries now produce an interpreted line too.

If no dielectric element has a sound coupling, there is nothing to average, and `Of` returns 0, as the present code does for a zero or positive entry. I do not invent a number for that case. A NaN in a ground coupling may also mean that other entries of the system capacitance are NaN, and this repair does not touch those. The set-up probably flags such matrices through `matrixError` as well, which I still have to check.

A test should pin down four cases, in both the column and the row: a material with no sound entry next to one that has some, a NaN entry, a minus infinity entry beside a sound one, and an ordinary positive entry whose repaired value equals today's exactly. The row cases need unequal panel areas, so that a missing or doubled area weight shows up.

@@ -84,6 +84,37 @@
   log.precision(precision);
 }
 
+// Whether a dielectric element's coupling to the ground is usable: finite and negative.
+bool IsSoundCoupling(double coupling) {
+  return std::isfinite(coupling) && coupling < 0.0;
+}
+
+// The mean of the sound couplings to the ground, each per area weight of its element: a
+// material's own, or that of all the dielectrics for a material without a sound one.
+class SoundCouplingMeans {
+public:
+  void Add(const SurfaceMaterial* material, double coupling) {
+    for (Sum* sum : {&all_, &byMaterial_[material]}) {
+      sum->total += coupling;
+      ++sum->count;
+    }
+  }
+  // 0 when no dielectric has a sound coupling.
+  double Of(const SurfaceMaterial* material) const {
+    const auto found = byMaterial_.find(material);
+    const Sum& sum = found != byMaterial_.end() ? found->second : all_;
+    return sum.total / std::max(sum.count, 1);
+  }
+
+private:
+  struct Sum {
+    double total = 0.0;
+    int count = 0;
+  };
+  std::map<const SurfaceMaterial*, Sum> byMaterial_;  // only materials with a sound coupling
+  Sum all_;
+};
+
 void ReleaseRows(DenseMatrix& M) {
   for (auto& row : M) std::vector<double>().swap(row);
 }
@@ -312,28 +343,26 @@
       capacitanceGroundRow[i] = get(groundOf[i], i);
     }
 
-    // A dielectric element couples to the ground with a negative entry; one that does not is a
-    // bad mesh element and takes the mean of its material's sound entries (per area weight in the
-    // ground's row, whose entries carry the elements' areas).
+    // A dielectric element couples to the ground with a finite negative entry; one that does not
+    // is a bad mesh element and takes the mean of its material's sound entries, or of all the
+    // dielectrics' when its material has none (per area weight in the ground's row, whose entries
+    // carry the elements' areas).
     auto repair = [&](std::vector<double>& list, const char* label, bool column) {
       auto weight = [&](std::size_t i) {
         const double w = column ? 1.0 : AreaWeight(static_cast<int>(i));
         return w > 0.0 ? w : 1.0;
       };
-      std::map<const SurfaceMaterial*, std::pair<double, int>> sums;
+      SoundCouplingMeans means;
       for (std::size_t i = 0; i < un; ++i) {
-        auto& [sum, count] = sums[dielectricMaterials[i].get()];
-        if (list[i] < 0.0) {
-          sum += list[i] / weight(i);
-          ++count;
+        if (IsSoundCoupling(list[i])) {
+          means.Add(dielectricMaterials[i].get(), list[i] / weight(i));
         }
       }
       const auto flags = log.flags();
       const auto precision = log.precision();
       for (std::size_t i = 0; i < un; ++i) {
-        if (!(list[i] >= 0.0)) continue;
-        const auto& [sum, count] = sums[dielectricMaterials[i].get()];
-        const double mean = sum / std::max(count, 1) * weight(i);
+        if (IsSoundCoupling(list[i])) continue;
+        const double mean = means.Of(dielectricMaterials[i].get()) * weight(i);
         log << label << i << " interpreted\n"
             << std::scientific << std::setprecision(6) << list[i] << ' ' << mean << '\n';
         log.flags(flags);
